The build accepts malformed type tables. If either table lists fewer records than its declared count, the missing places are silently null, and a request for such an identifier ends in a null pointer at run time. The same happens if a base record that others are copied from, or a nullable scalar's record, has an empty slot or only half a null state. Such mistakes should stop compilation. So should a misplaced string or illegal type, and an early table that differs from the current one anywhere but at the string type. Valid tables and records must keep their present contents.

The two tables are plain arrays with a fixed bound: `NxNewtypetab[kTypeCount]` and `NxOldtypetab[kOldTypeCount]`. C++ rejects a list that is longer than the bound, but it accepts a shorter one and fills the remaining places with null pointers. So the declared count guards against one mistake and hides the opposite one. That opposite mistake is the likelier one, for example when `kTypeCount` is raised for a new type and the table is forgotten.

The consequence is easiest to see with values. Suppose `&NxWordTab`, entry 5, is dropped from the current list, which leaves 40 records. Today this compiles. Identifier 5 then reaches `NxDWordTab`, identifier 6 reaches `NxIntTab`, and so on up to place 39, which holds `NxIllegalTab`. Place 40 is null, although `kIllegalTypeIndex` is 40 and the manager documents the illegal type as the answer for identifiers without a record. Even an invalid identifier, which should be harmless, would then probably end in a null dereference.

Records have a similar gap. `NX_SLOTS` leaves the name and the format null for a later step to fill in, and `Nullable` stores whatever `isNull` and `setNull` it is given. Nothing looks at the result. A record with a null `Compare`, or one that has a real `IsNull` but no `SetNull`, is an ordinary value to the compiler.

I want these mistakes caught while compiling, because everything needed to judge them is already constant there. The alternative is a check at run time, in the lookup or at start-up. That would cost something in every program, it would report the error to someone who cannot fix it, and it would conflict with the aim that the records serve before any other static value. A `static_assert` costs nothing in the library and points at the source of the fault.

For the tables, the count has to be deduced from the list rather than declared. The obvious shortcut is to omit the bound in the definition of `NxNewtypetab`, but that does not help: the header already declares the bound, and an omitted bound then takes the value of the earlier declaration. A separate constexpr array with a deduced size does give the real number of entries. An array cannot be initialised from another array, however, so the list itself has to be shared.

I therefore put each list into a macro, `NX_CURRENT_RECORDS` and `NX_EARLY_RECORDS`, and expand it twice: once in the public table and once in a constexpr array that only the checks read. Macros are already the means by which these records are written, so this adds no new style. Writing each list out twice by hand would be worse, since the checked copy could then drift from the one in use. The public tables stay writable arrays of the same type and with the same entries in the same order.

In the example with `&NxWordTab` missing, the deduced count is 40, it is compared with `kTypeCount`, which is 41, and the build stops with a message about the current table. With the list as it stands the count is 41, the assertion holds, and the table receives exactly the pointers that it holds today. The early list has 28 entries and is compared with `kOldTypeCount` in the same way.

The count does not notice a misplaced entry, so I also pin the places that constants name. `kStringTypeId` must select `NxStringTab` in the current table and `NxOldStringTab` in the early one, and `kIllegalTypeIndex` must select `NxIllegalTab`. The header also promises that every other early entry is the record of the current table, and a short constexpr loop can state that directly. If `&NxIStringTab` and `&NxCaseIStringTab` are swapped in the early list only, the count is still 28 and today nothing objects. With the loop, identifier 20 differs between the lists and compilation fails.

These checks do not prove the whole order of the current table. Two ordinary records swapped in both lists would still pass, because no constant says which record belongs at, say, identifier 3. I could write a second list of expected places, but that would only repeat the first one. I prefer to check facts that are stated independently somewhere else.

For the records I add `IsComplete`, which requires a name, a format and every function slot, with one exception. `SetNull` may be null for a type without a null state, and in that case `IsNull` must be `NoIsNullDefined`. When `SetNull` is present, `IsNull` only has to be present too. I leave out `flags`, because a size of 0 is correct for the illegal type and a general rule would reject a valid record.

The form of that null-state condition is deliberate. Not every compiler treats a comparison of two different external functions as a constant expression. In a valid record, the comparison with `NoIsNullDefined` is only reached when both sides are the same function, which is safe. In an invalid record, either the comparison yields false or the compiler rejects it as not constant, and the build stops in both cases. For the same reason I add no search for duplicate table entries, since that would have to compare unequal addresses in a correct table.

As an example, take `NxNull_long` with a null pointer passed as its `setNull`. Today that gives a record whose `IsNull` is `NxNull_longIsNull` while its `SetNull` is null, so values can be recognised as null but not made null through the record. Under the new condition `SetNull` is null and `IsNull` is not `NoIsNullDefined`, so the assertion for `NxNull_long` fails. With the real arguments both pointers are set and the record is unchanged.

I apply `IsComplete` to the constants that other records start from, because an empty slot there is copied onwards, and to the results of `Unsigned`, `Enum` and `OldString`, which overwrite slots after copying. The eleven nullable types come from a single macro, so one assertion in it covers them all. That macro first has to make a constexpr record, since a writable global cannot be read in a constant expression. The global is then initialised from that constant. Records that are written out directly as globals would each need such a constant of their own, so I leave those definitions alone.

Existing tests should see no difference, since no slot, name, format or entry changes. A run-time test can usefully pin that every place of both tables is non-null, that entry 11 is `NxStringTab` in one and `NxOldStringTab` in the other, and that entry 40 is `NxIllegalTab`. The refusals themselves need a compilation that is expected to fail: one with an entry removed, one with two early entries swapped, and one with a null `setNull`.

@@ -1,6 +1,7 @@
 // The descriptor records of the built-in types and the two tables that find them by
 // type identifier. The records are built at compile time, so that they serve before any
-// other static value of a program.
+// other static value of a program. The compiler also checks the tables, the records that
+// others are made from and those of the nullable scalars: one with a hole does not compile.
 
 #include "nxblobx.h"
 #include "nxdatimx.h"
@@ -64,6 +65,26 @@
   slots.IsNull = isNull;
   slots.SetNull = setNull;
   return slots;
+}
+
+/// Whether a record has all that a request may reach: its texts and every function. SetNull
+/// alone may be missing, and only where IsNull is that of the types without a null state.
+/// The flags are not looked at: the illegal type rightly has the size 0.
+constexpr bool IsComplete(const NxTypeTab& record) {
+  const bool lifeCycle = record.Create != nullptr && record.Delete != nullptr &&
+                         record.Constructor != nullptr && record.Destructor != nullptr &&
+                         record.Assignment != nullptr && record.Copy != nullptr &&
+                         record.DefaultValue != nullptr;
+  const bool images = record.Store != nullptr && record.Load != nullptr && record.NullSizeGet != nullptr &&
+                      record.SizeGet != nullptr && record.SizeGetFromMemFile != nullptr &&
+                      record.Translate != nullptr;
+  const bool queries = record.Compare != nullptr && record.EvalAndBound != nullptr && record.Hash != nullptr;
+  const bool texts = record.name != nullptr && record.format != nullptr &&
+                     record.ConvertToNxString != nullptr && record.ConvertFromNxString != nullptr &&
+                     record.PrintToNxString != nullptr && record.ScanFromNxString != nullptr;
+  const bool nullState =
+      record.SetNull != nullptr ? record.IsNull != nullptr : record.IsNull == NoIsNullDefined;
+  return lifeCycle && images && queries && texts && nullState;
 }
 
 // The illegal type converts under names of its own.
@@ -107,6 +128,15 @@
 constexpr NxTypeTab kString = Nullable(NX_SLOTS(NxString, NxString, String, StringLoad, NxStringDefaultValue),
                                        "NxString", "%s", OwnsStorage(8), NxStringIsNull, NxStringSetNull);
 
+// An empty slot in one of these would be copied into the records made from it.
+static_assert(IsComplete(kIllegal), "kIllegal is incomplete");
+static_assert(IsComplete(kChar), "kChar is incomplete");
+static_assert(IsComplete(kShort), "kShort is incomplete");
+static_assert(IsComplete(kInt), "kInt is incomplete");
+static_assert(IsComplete(kLong), "kLong is incomplete");
+static_assert(IsComplete(kFloat), "kFloat is incomplete");
+static_assert(IsComplete(kString), "kString is incomplete");
+
 /// A type that takes its functions from another of its size, under its own name and
 /// print format.
 constexpr NxTypeTab Sharing(NxTypeTab base, const char* name, const char* format) {
@@ -151,6 +181,10 @@
   record.SetNull = nullptr;
   return record;
 }
+
+static_assert(IsComplete(Unsigned()), "the record of unsigned is incomplete");
+static_assert(IsComplete(Enum()), "the record of enum is incomplete");
+static_assert(IsComplete(OldString()), "the record of the early strings is incomplete");
 
 /// An interval is a float to all operations but life cycle and text.
 constexpr NxTypeTab Interval() {
@@ -225,25 +259,58 @@
     Nullable(NX_SLOTS_NAMED(Blob, NxBlob, NxBlob, Blob, Blob, Blob, BlobLoad, NxBlobDefaultValue), "NxBlob",
              "[BLOB,len=%L]", OwnsStorage(4), NxBlobIsNull, NxBlobSetNull);
 
-#define NX_NULLABLE_RECORD(Type, Value, Scalar, Format)                                                     \
-  NxTypeTab Type##Tab = Nullable(NX_SLOTS(Type, Type, Type, Type##Load, Type##DefaultValue), #Type, Format, \
-                                 Fixed(sizeof(Type)), Type##IsNull, Type##SetNull);
+#define NX_NULLABLE_RECORD(Type, Value, Scalar, Format)                                   \
+  constexpr NxTypeTab k##Type =                                                           \
+      Nullable(NX_SLOTS(Type, Type, Type, Type##Load, Type##DefaultValue), #Type, Format, \
+               Fixed(sizeof(Type)), Type##IsNull, Type##SetNull);                         \
+  static_assert(IsComplete(k##Type), #Type " is incomplete");                             \
+  NxTypeTab Type##Tab = k##Type;
 NX_NULLABLE_TYPES(NX_NULLABLE_RECORD)
 
-NxTypeTab* NxNewtypetab[kTypeCount] = {
-    &NxCharTab,       &NxShortTab,       &NxLongTab,        &NxDoubleTab,        &NxFloatTab,
-    &NxWordTab,       &NxDWordTab,       &NxIntTab,         &NxUnsignedTab,      &NxEnumTab,
-    &NxByteTab,       &NxStringTab,      &NxDateTab,        &NxTimeTab,          &NxBlockIdTab,
-    &NxObjIdTab,      &NxClassIdTab,     &NxRefTab,         &NxBlobTab,          &NxDateTimeTab,
-    &NxIStringTab,    &NxCaseIStringTab, &Nxd_DateTab,      &Nxd_TimeTab,        &Nxd_TimestampTab,
-    &Nxd_IntervalTab, &NxInt64Tab,       &NxBooleanTab,     &NxNull_charTab,     &NxNull_ucharTab,
-    &NxNull_shortTab, &NxNull_ushortTab, &NxNull_intTab,    &NxNull_unsignedTab, &NxNull_longTab,
-    &NxNull_ulongTab, &NxNull_floatTab,  &NxNull_doubleTab, &NxNull_NxInt64Tab,  &NxSealTab,
-    &NxIllegalTab};
-
-NxTypeTab* NxOldtypetab[kOldTypeCount] = {
-    &NxCharTab,        &NxShortTab,      &NxLongTab,     &NxDoubleTab,      &NxFloatTab,   &NxWordTab,
-    &NxDWordTab,       &NxIntTab,        &NxUnsignedTab, &NxEnumTab,        &NxByteTab,    &NxOldStringTab,
-    &NxDateTab,        &NxTimeTab,       &NxBlockIdTab,  &NxObjIdTab,       &NxClassIdTab, &NxRefTab,
-    &NxBlobTab,        &NxDateTimeTab,   &NxIStringTab,  &NxCaseIStringTab, &Nxd_DateTab,  &Nxd_TimeTab,
-    &Nxd_TimestampTab, &Nxd_IntervalTab, &NxInt64Tab,    &NxBooleanTab};
+/// The entries of the two tables by identifier. They are named once for the table and its
+/// checks, as a table of fixed size takes a list that is too short and ends in null pointers.
+#define NX_CURRENT_RECORDS                                                                        \
+  &NxCharTab,       &NxShortTab,       &NxLongTab,        &NxDoubleTab,        &NxFloatTab,       \
+  &NxWordTab,       &NxDWordTab,       &NxIntTab,         &NxUnsignedTab,      &NxEnumTab,        \
+  &NxByteTab,       &NxStringTab,      &NxDateTab,        &NxTimeTab,          &NxBlockIdTab,     \
+  &NxObjIdTab,      &NxClassIdTab,     &NxRefTab,         &NxBlobTab,          &NxDateTimeTab,    \
+  &NxIStringTab,    &NxCaseIStringTab, &Nxd_DateTab,      &Nxd_TimeTab,        &Nxd_TimestampTab, \
+  &Nxd_IntervalTab, &NxInt64Tab,       &NxBooleanTab,     &NxNull_charTab,     &NxNull_ucharTab,  \
+  &NxNull_shortTab, &NxNull_ushortTab, &NxNull_intTab,    &NxNull_unsignedTab, &NxNull_longTab,   \
+  &NxNull_ulongTab, &NxNull_floatTab,  &NxNull_doubleTab, &NxNull_NxInt64Tab,  &NxSealTab,        \
+  &NxIllegalTab
+#define NX_EARLY_RECORDS                                                                                  \
+  &NxCharTab,        &NxShortTab,      &NxLongTab,     &NxDoubleTab,      &NxFloatTab,   &NxWordTab,      \
+  &NxDWordTab,       &NxIntTab,        &NxUnsignedTab, &NxEnumTab,        &NxByteTab,    &NxOldStringTab, \
+  &NxDateTab,        &NxTimeTab,       &NxBlockIdTab,  &NxObjIdTab,       &NxClassIdTab, &NxRefTab,       \
+  &NxBlobTab,        &NxDateTimeTab,   &NxIStringTab,  &NxCaseIStringTab, &Nxd_DateTab,  &Nxd_TimeTab,    \
+  &Nxd_TimestampTab, &Nxd_IntervalTab, &NxInt64Tab,    &NxBooleanTab
+
+NxTypeTab* NxNewtypetab[kTypeCount] = {NX_CURRENT_RECORDS};
+NxTypeTab* NxOldtypetab[kOldTypeCount] = {NX_EARLY_RECORDS};
+
+namespace {
+
+// The same lists with as many entries as they really have.
+constexpr NxTypeTab* kCurrentRecords[] = {NX_CURRENT_RECORDS};
+constexpr NxTypeTab* kEarlyRecords[] = {NX_EARLY_RECORDS};
+constexpr unsigned long kStringPlace = kStringTypeId;
+
+static_assert(sizeof(kCurrentRecords) / sizeof(kCurrentRecords[0]) == kTypeCount,
+              "the current table needs a record for each identifier");
+static_assert(sizeof(kEarlyRecords) / sizeof(kEarlyRecords[0]) == kOldTypeCount,
+              "the early table needs a record for each identifier");
+static_assert(kCurrentRecords[kStringPlace] == &NxStringTab, "NxStringTab is out of place");
+static_assert(kEarlyRecords[kStringPlace] == &NxOldStringTab, "NxOldStringTab is out of place");
+static_assert(kCurrentRecords[kIllegalTypeIndex] == &NxIllegalTab, "NxIllegalTab is out of place");
+
+/// Whether the tables agree on every identifier of the early one but that of the strings.
+constexpr bool TablesAgree() {
+  for (unsigned long id = 0; id < kOldTypeCount; ++id) {
+    if (id != kStringPlace && kEarlyRecords[id] != kCurrentRecords[id]) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the early table differs from the current one in more than the strings");
+
+}  // namespace
